The option tests are meant to cover accepted and refused values on both sides of each limit, but the refused list tests --seconds=1e10 twice and never goes just past the maximum. The ranges of --seconds and --card-port, the upper end of --card-irq and the ends of --card-dsp's numbers need cases as well. A limit that is off by one should fail the tests.

The table of refused command lines contains the row for --seconds=1e10 twice in a row, with the same message. The second row runs the same parse and the same comparison again, so it can never fail unless the first one does. It sits where a value just past the maximum belongs: the message says "at most 100000000", but 1e10 is a hundred times that. A parser that wrongly allowed up to 200000000 seconds would still refuse 1e10, and both rows would pass.

--card-port has the same weakness. The message promises a port from 100 to FFF0, while the numeric rows refuse 20 and 10000, neither of them right next to a limit. If the lower bound slipped to 80 or the upper one to FFFF, those rows would still pass. The valid table already does this properly for --card-clock, where -50 and 100 are accepted exactly on the limits. I want the same precision for the other ranges, so I replace the repeated row with real neighbours of the limits and add the matching accepted values after the --card-clock rows.

For --seconds, 100000000 must be accepted and 100000001 refused. Both are exactly representable as a double, so rounding cannot blur the comparison. The lower end is open, since the message says "above 0", so the accepted partner there is a small positive value, 0.001. For --card-port, 100 and FFF0 are accepted while FF and FFF1 are refused. I also test the upper end with the 0x prefix and the h suffix, because a parser that limits the length of the text instead of the number could get exactly those spellings wrong. The refused text repeats the value as typed, so FFF1h has to appear unchanged in its message.

For --card-irq I add 15, the top of its range; its refused neighbour 16 is probably covered already. The DSP version is stored as major << 8 | minor, each part from 0 to 255. I choose 0.255 and 255.0 instead of 0.0 and 255.255, because the first pair reaches all four ends and also fails if the two halves are swapped: the expected values are 0x00FF and 0xFF00. On the refused side, 256.0 checks the major number by itself, which would overflow the high byte if it slipped through.

Simply deleting the repeated row would tidy the table but leave the limits loose, and a separate test would repeat the loops that both tables already have. The expected results follow from the ranges that the parser's own messages state, so the parser should need no change. As an example, --seconds=100000001 is not tried by the present rows around the repeated one; with the new row it must give no options, exit code 2 and "--seconds=100000001: expected seconds above 0, at most 100000000". The refused 1e10 stays covered by the remaining row.

@@ -110,6 +110,20 @@
         {{"--card-clock=0"}, [](const HostOptions& o) { EXPECT_DOUBLE_EQ(o.card.clockScale, 1.0); }},
         {{"--card-clock=-50"}, [](const HostOptions& o) { EXPECT_DOUBLE_EQ(o.card.clockScale, 0.5); }},
         {{"--card-clock=100"}, [](const HostOptions& o) { EXPECT_DOUBLE_EQ(o.card.clockScale, 2.0); }},
+        // The ends of the other ranges. Zero seconds is refused, so a small value stands for the
+        // lower end there. The highest port is given in every notation, since a limit on the
+        // length of the text instead of the number would refuse the longer ones.
+        {{"--seconds=0.001"}, [](const HostOptions& o) { EXPECT_EQ(o.seconds, 0.001); }},
+        {{"--seconds=100000000"}, [](const HostOptions& o) { EXPECT_EQ(o.seconds, 100000000.0); }},
+        {{"--card-port=100"}, [](const HostOptions& o) { EXPECT_EQ(o.card.basePort, 0x100); }},
+        {{"--card-port=FFF0"}, [](const HostOptions& o) { EXPECT_EQ(o.card.basePort, 0xFFF0); }},
+        {{"--card-port=0xFFF0"}, [](const HostOptions& o) { EXPECT_EQ(o.card.basePort, 0xFFF0); }},
+        {{"--card-port=FFF0h"}, [](const HostOptions& o) { EXPECT_EQ(o.card.basePort, 0xFFF0); }},
+        {{"--card-irq=15"}, [](const HostOptions& o) { EXPECT_EQ(o.card.irq, 15); }},
+        // Together these two reach both ends of the major and of the minor number, and they would
+        // show the two halves being swapped.
+        {{"--card-dsp=0.255"}, [](const HostOptions& o) { EXPECT_EQ(o.card.dspVersion, 0x00FF); }},
+        {{"--card-dsp=255.0"}, [](const HostOptions& o) { EXPECT_EQ(o.card.dspVersion, 0xFF00); }},
         // A value may follow its option as the next word, whatever it looks like.
         {{"--input", "demo"}, [](const HostOptions& o) { EXPECT_EQ(o.input.kind, InputSpec::Kind::Demo); }},
         {{"--log", "-", "--seconds", "3"},
@@ -227,7 +241,14 @@
         {{"--seconds=nan"}, "--seconds=nan: expected seconds above 0, at most 100000000"},
         {{"--seconds=1s"}, "--seconds=1s: expected seconds above 0, at most 100000000"},
         {{"--seconds=1e10"}, "--seconds=1e10: expected seconds above 0, at most 100000000"},
-        {{"--seconds=1e10"}, "--seconds=1e10: expected seconds above 0, at most 100000000"},
+        // One step past an end that the table of valid values accepts, so that a limit that is off
+        // by one is noticed. The message repeats the value in the notation it was given in.
+        {{"--seconds=100000001"}, "--seconds=100000001: expected seconds above 0, at most 100000000"},
+        {{"--card-port=FF"}, "--card-port=FF: expected a hexadecimal port from 100 to FFF0"},
+        {{"--card-port=FFF1"}, "--card-port=FFF1: expected a hexadecimal port from 100 to FFF0"},
+        {{"--card-port=0xFFF1"}, "--card-port=0xFFF1: expected a hexadecimal port from 100 to FFF0"},
+        {{"--card-port=FFF1h"}, "--card-port=FFF1h: expected a hexadecimal port from 100 to FFF0"},
+        {{"--card-dsp=256.0"}, "--card-dsp=256.0: expected MAJOR.MINOR, each 0 to 255, as in 4.13"},
         {{"--card=gus"}, "--card=gus: expected sb or none"},
         {{"--card-port=xyz"}, "--card-port=xyz: expected a hexadecimal port from 100 to FFF0"},
         {{"--card-port=20"}, "--card-port=20: expected a hexadecimal port from 100 to FFF0"},
